The entries that syntheticEntry writes declare a second font and a dark red colour, but no paragraph ever uses them, and nothing is ever underlined. Benchmarks that read, print or search these entries therefore only meet bold and italic text. Make the synthetic entries more varied: some paragraphs should be underlined, some set in the second font and some in the dark red, alongside the bold, italic and plain ones. A seed must still give the same text on every run. It is fine that many seeds give different text from today's.

The RTF prologue in syntheticEntry declares two fonts, \f0 and the \froman font \f1, and a colour table whose second colour is a dark red with a red value of 128. The body then never refers to \f1 or to any colour. Each paragraph draws a style from 0 to 9, where 0 opens bold, 1 opens italic and the other eight values add no formatting. The declarations are dead weight, and about eight paragraphs in ten are plain.

This matters because the generated text is the workload. The print, search and looking-back benchmarks all build diaries from these entries, and whatever handles the RTF there never meets a font switch, a colour change or an underline. Those control words probably take different paths in a reader than bold and italic do, so leaving them out makes the workload narrower than its own header suggests.

I keep one style per paragraph and one draw out of ten, and I give the draws 2, 3 and 4 to underline, second font and dark red. Draws 0 and 1 stay bold and italic, and 5 to 9 stay plain. The number of calls to random() per paragraph does not change, so a seed still produces the same sequence of styles and words for as long as its entry runs. Widening the range of the draw would move the existing styles to other paragraphs for no benefit.

The present code spells out each style twice, once in an if/else chain before the words and once in a matching chain after them. Three more styles would turn that into two five-branch chains that have to agree. Instead I put the opening and closing control words side by side in an array, kStyles, and look the draw up once. A null pointer stands for a plain paragraph, so the code before the words and the code after them make the same simple check. A static_assert keeps the array shorter than the range of the draw, so that plain paragraphs cannot silently disappear when someone adds a style.

The closing words need care, because formatting in RTF carries on past \par until something resets it. Underline closes with \ulnone. The second font closes with \f0, which is the font the prologue selects after \pard. The colour closes with \cf0, the default colour, because the prologue selects no colour of its own. The colour table starts with an empty entry, so index 1 is black and index 2 is the dark red, which makes \cf2 the right reference.

Two draws show the difference. With a draw of 3, a paragraph today is only its words followed by \par; afterwards it is "\f1 ", the same words, "\f0 " and then \par, which is 8 bytes longer. With a draw of 0, it is "\b ", the words, "\b0 " and \par both before and after. A draw of 7 gives an unformatted paragraph in both cases.

The extra bytes have one side effect. The loop runs while rtf.size() is below target, so an entry with several newly styled paragraphs can reach its target sooner and end with fewer paragraphs than today. The entry still stops at the first paragraph end at or past the target, so its size range hardly moves. An entry that draws none of 2, 3 or 4 comes out byte for byte as it does now. Timings taken on the new text should not be compared directly with older ones, because the input differs. Whether any benchmark counts on an exact text for a given seed still has to be checked; I expect they only rely on repeatability.

A test should call syntheticEntry twice with one seed and compare the results. It should also check, over a range of seeds, that \ul, \f1 and \cf2 each open some paragraph in the body, searching after the prologue because \f1 already occurs in the font table. For every such paragraph, the matching \ulnone, \f0 or \cf0 should come before its \par.

@@ -1,6 +1,7 @@
 /*
- * Builds synthetic diaries for the benchmarks. syntheticEntry makes seeded, repeatable RTF text,
- * and dateKey turns a day into the key the DATE field and its index hold. generateDiary creates
+ * Builds synthetic diaries for the benchmarks. syntheticEntry makes seeded, repeatable RTF text
+ * with bold, italic, underlined, second-font and coloured paragraphs among the plain ones, and
+ * dateKey turns a day into the key the DATE field and its index hold. generateDiary creates
  * the table and its DATE tag, then appends one record per day in date order. It then empties and
  * deletes every deletedEvery-th record, finding each one through the index by its date key, so
  * that pass must come after all the appends.
@@ -23,6 +24,26 @@
     "again",  "meeting", "ran",     "late",   "phoned", "mother", "dinner",   "friends", "quiet",  "evening",
     "rain",   "morning", "train",   "office", "plans",  "for",    "weekend",  "book"};
 
+// The control words before and after the words of a formatted paragraph. The closing ones restore
+// what the entry's header set, since formatting carries on past \par.
+struct ParagraphStyle {
+    const char* open;
+    const char* close;
+};
+
+// \f1 and \cf2 refer to the font table and the colour table in the entry's header.
+constexpr std::array<ParagraphStyle, 5> kStyles = {{
+    {"\\b ", "\\b0 "},
+    {"\\i ", "\\i0 "},
+    {"\\ul ", "\\ulnone "},
+    {"\\f1 ", "\\f0 "},
+    {"\\cf2 ", "\\cf0 "},
+}};
+
+// A paragraph draws one of this many numbers; those past the end of kStyles leave it plain.
+constexpr std::size_t kStyleDraws = 10;
+static_assert(kStyles.size() < kStyleDraws, "some paragraphs must stay plain");
+
 }  // namespace
 
 std::string syntheticEntry(std::uint64_t seed)
@@ -34,22 +55,19 @@
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                       "{\\colortbl ;\\red0\\green0\\blue0;\\red128\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     while (rtf.size() < target) {
-        // Style 0 is bold and 1 is italic, so about one paragraph in ten is bold, one in ten is
-        // italic and the rest are plain.
-        const auto style = random() % 10;
-        if (style == 0)
-            rtf += "\\b ";
-        else if (style == 1)
-            rtf += "\\i ";
+        // Each style in kStyles goes to about one paragraph in ten, and the other half of the
+        // paragraphs are plain.
+        const auto draw = random() % kStyleDraws;
+        const ParagraphStyle* style = draw < kStyles.size() ? &kStyles[draw] : nullptr;
+        if (style != nullptr)
+            rtf += style->open;
         // Each paragraph has 8 to 37 words, drawn from the 48-word list.
         for (int words = 8 + int(random() % 30); words > 0; --words) {
             rtf += kWords[random() % kWords.size()];
             rtf += ' ';
         }
-        if (style == 0)
-            rtf += "\\b0 ";
-        else if (style == 1)
-            rtf += "\\i0 ";
+        if (style != nullptr)
+            rtf += style->close;
         rtf += "\\par\n";
     }
     return rtf + "}";
